A failed assertion in a test that registers a class object can take the whole test program down instead of failing that one test. The test body returns before it revokes its registration, so TearDown releases a factory that no longer exists on the stack. One test also calls Release through a null pointer when its activation fails. Whichever way a test body ends, its registrations should be gone while the factory is still alive, and a failed activation there should be reported as an ordinary failure. Please add a test that pins the clean-up. Existing checks must stay.

TearDown calls resetComProcessState, which releases every class object that is still registered. The comment there admits that the factories are locals of the test bodies and are gone by that time, so it relies on each test to revoke its own cookies. That holds only while the test body runs to its end. A failed ASSERT_EQ in GoogleTest returns from the function at once, and whatever revocation comes later is skipped. The table then holds a pointer to a TestFactory whose stack frame has ended, and the reset makes a virtual Release call through it.

ActivationFailuresAnswerTheirCodes shows this most directly, because it registers the same factory twice with one ASSERT_EQ after the other. Suppose the first CoRegisterClassObject answers S_OK and the second answers E_OUTOFMEMORY. Today the test returns with the first cookie still in the table, the factory is destroyed, and TearDown releases it afterwards. That is undefined behaviour: it may crash, or it may quietly write into memory that now belongs to another frame. The useful message, that the second registration failed, can be lost behind a crash. With the new lines the first cookie is already guarded when the second assertion fails, so the entry is revoked while the factory is still alive and the reset finds nothing of it.

The same test has a second way to bring the program down. After it revokes the first cookie, it activates the class again and checks the result with EXPECT_EQ, which carries on after a failure. If that activation answers REGDB_E_CLASSNOTREG, for example, still keeps its initial nullptr and still->Release() dereferences it. An ASSERT_EQ is the right check here, since the next statement cannot work without the object. Taken alone, however, that assertion would add another early return with the second cookie still registered, so it is only safe together with the guard.

I solve this with a small scope guard, RevokeAtExit, that takes a cookie and calls CoRevokeClassObject in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the factory runs before the factory goes away. It is created just after the registration has been asserted, so it always holds a cookie that was really given out. The same mechanism covers an exception that unwinds the test body, such as one from the std::thread constructor in AThreadOutsideEveryApartmentUsesTheProcessMta.

Moving the reset out of TearDown does not help, because any point in the fixture runs after the body's locals are gone. Calling resetComProcessState from the TestFactory destructor would work for the table, but it also forgets the CoInitializeSecurity call and the server lock count, which is far more than a factory should touch. Making the factories static would keep the pointers valid, but a reference leaked by one test would then carry over to the next one and upset its count comparisons.

The tests still make their own CoRevokeClassObject calls and check the answers, since revocation is part of what they test. On the normal path the guard therefore revokes a cookie that is already gone. The API documents E_INVALIDARG for an unknown cookie, and the guard ignores that answer, so nothing else happens. In the test with two registrations each cookie has its own guard, and the order in which the two run does not matter.

The guard needs a check of its own, because on the normal path of the existing tests it has nothing left to do. The new test registers a factory inside an inner block and leaves the block without revoking. The reference count should be 2 inside the block, one for the creator and one for the table, and 1 after it. An activation for CLSCTX_LOCAL_SERVER should then answer REGDB_E_CLASSNOTREG and set the out pointer, which starts as a non-null dummy, to null. The fresh machine root names no server for the class, so there is nothing to start.

The comment in TearDown also has to change, because the tests no longer depend on their own revocations alone. It should say that no registration may be left when the reset runs, and why. The reset itself stays, since it still clears the rest of the process state for the next test.

@@ -108,6 +108,21 @@
     LONG references_ = 1;  // the creator's
 };
 
+// Takes a registration back when the test body ends, whichever way it ends: a failed ASSERT returns
+// at once and skips the test's own CoRevokeClassObject. Declare it after the factory, so that it
+// runs while the factory is still alive.
+class RevokeAtExit {
+public:
+    explicit RevokeAtExit(DWORD cookie) : cookie_(cookie) {}
+    RevokeAtExit(const RevokeAtExit&) = delete;
+    RevokeAtExit& operator=(const RevokeAtExit&) = delete;
+    // Where the test has already revoked the cookie, this answers E_INVALIDARG and changes nothing.
+    ~RevokeAtExit() { CoRevokeClassObject(cookie_); }
+
+private:
+    const DWORD cookie_;
+};
+
 // Puts the test thread into the multithreaded apartment before each test and takes it out
 // afterwards. A test that calls CoUninitialize for the fixture's own entry must initialize again
 // before it ends.
@@ -127,7 +142,8 @@
     void TearDown() override {
         CoUninitialize();
         // Releases class objects that are still registered. The factories are locals of the test
-        // bodies and are gone by now, so each test revokes its cookies itself.
+        // bodies and are gone by now, so none of them may be left in the table here: a test guards
+        // each cookie with RevokeAtExit, which also covers a body that a failed ASSERT cut short.
         stor::platform::resetComProcessState();
         FreshRoot::TearDown();
     }
@@ -163,6 +179,7 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestValue, &factory, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    RevokeAtExit revoke(cookie);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(factory.references(), 2);  // the table holds one
 
@@ -208,8 +225,10 @@
     TestFactory factory;
     DWORD first = 0, second = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestValue, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first), S_OK);
+    RevokeAtExit revokeFirst(first);
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestValue, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second),
               S_OK);  // the same class twice is allowed
+    RevokeAtExit revokeSecond(second);
     EXPECT_NE(first, second);
 
     // Each row fails at a different stage: no such class, a class registered for another context,
@@ -237,7 +256,8 @@
 
     EXPECT_EQ(CoRevokeClassObject(first), S_OK);
     IUnknown* still = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+    // An ASSERT, because without an object the Release below would go through a null pointer.
+    ASSERT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&still)),
               S_OK);  // the second registration serves on
     still->Release();
@@ -246,10 +266,28 @@
     EXPECT_EQ(factory.references(), 1);
 }
 
+TEST_F(ComTest, ARegistrationEndsWithTheScopeThatGuardsIt) {
+    TestFactory factory;
+    {
+        // The block stands for a test body that returns before its own revocation.
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(CLSID_TestValue, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        RevokeAtExit revoke(cookie);
+        EXPECT_EQ(factory.references(), 2);
+    }
+    EXPECT_EQ(factory.references(), 1);  // the table gave its reference back
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(ComTest, AThreadOutsideEveryApartmentUsesTheProcessMta) {
     TestFactory factory;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_TestValue, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    RevokeAtExit revoke(cookie);
     HRESULT withMta = 0;
     // This thread never calls CoInitializeEx; its activation works only because the fixture's
     // thread keeps the multithreaded apartment alive.
